When the first tile of a group has been destroyed but other tiles remain, the group drops out of the candidate moves entirely. A drag that names the group finds no tile and sets no error text. The remaining tiles should still be offered as clicks and drags, and a move naming the group should press one of them. A group with no tiles left should give an error.

`Tiles` holds weak handles, so a destroyed tile can leave an empty slot while the group lives on. The loop in `CandidateMoves` already allows for this: it skips empty slots but still counts them, so that `i` stays the index `FindMoveTarget` expects. Slot 0 is the exception. The check before the loop skips the whole group when `Tiles[0]` is empty, so neither the clicks nor the drags of the surviving tiles are listed. `FindMoveTarget` has the matching weakness: without an index it ends with `return g->Tiles[0].get()`, which is null for an empty slot, and nothing writes `error` on that path.

Take a group "Slider" whose slot 0 is empty and whose slot 1 holds a MOVABLE tile with no click feature, facing z. Today `CandidateMoves(2)` gives nothing for it, and a drag naming "Slider" returns null with `error` untouched. With the change, the group offers drags of 1 and 2 cells along each world axis of the slot 1 tile's face, and the drag presses that tile. If slot 1 holds a clickable tile instead, a click with index 1 is listed as well. The solver takes its candidates from this function, so a missing group can make a solvable board look unsolvable.

Both functions have to agree on the tile. `DragEnd` refuses a direction that does not run along the face of the tile it is given, so the axes must come from the same tile that the drag will press. I therefore use one rule in both places: the first tile still there, in slot order. Another way would be to store a tile index in each listed drag, but that would change the text of moves for healthy groups too, and those moves are compared and written out. Compacting `Tiles` is no option either, because it would shift the indexes and alter the game's own state from a lookup.

When slot 0 is alive, the rule picks slot 0, so the listed moves and their order stay as they are. A click without an index still prefers the first tile that reacts to one, and falls back to the first surviving tile only when none does. If every slot is empty, `CandidateMoves` still lists nothing, and `FindMoveTarget` now returns null with the `no group ... with tiles` text that a group with an empty list probably gets already. The separate check for an empty list in `CandidateMoves` becomes unnecessary, since the loop then finds no tile.

A test should destroy the first tile of a group with several tiles, then check that the remaining tiles' clicks keep their original indexes and that each listed drag resolves to the first survivor. It should also empty a group completely and expect a non-empty error. The group's own movement code may rely on `Tiles[0]` as its reference tile, so whether such a drag then moves the group still has to be checked separately.

@@ -89,12 +89,17 @@
     }
     return g->Tiles[static_cast<size_t>(m.tileIndex)].get();
   }
-  // Without an index, a click takes the first tile that reacts to one; drags go on to the group's
-  // first tile.
-  if (m.kind == Move::Kind::CLICK)
-    for (const auto& t : g->Tiles)
-      if (t && IsClickable(*t)) return t.get();
-  return g->Tiles[0].get();
+  // Without an index, a click takes the first tile that reacts to one. Drags, and clicks on a group
+  // where no tile does, take the first tile still there: a destroyed one leaves its slot empty.
+  game::TileScript* first = nullptr;
+  for (const auto& slot : g->Tiles) {
+    game::TileScript* t = slot.get();
+    if (!t) continue;
+    if (m.kind == Move::Kind::CLICK && IsClickable(*t)) return t;
+    if (!first) first = t;
+  }
+  if (!first) error = "no group \"" + m.group + "\" with tiles";
+  return first;
 }
 
 bool DragEnd(const Session& s, const Move& m, const game::TileScript& tile, Vector2& end,
@@ -137,21 +142,26 @@
             [](auto* a, auto* b) { return a->gameObject().name() < b->gameObject().name(); });
   MoveList out;
   for (game::TileGroupScript* g : groups) {
-    if (g->Tiles.empty() || !g->Tiles[0]) continue;
     const std::string& name = g->gameObject().name();
     bool movable = false;
+    // The first tile still there: FindMoveTarget presses it for the group's drags, so the axes
+    // offered must be those of its face.
+    const game::TileScript* pressed = nullptr;
     for (size_t i = 0; i < g->Tiles.size(); ++i) {
       game::TileScript* t = g->Tiles[i].get();
       // Empty slots are skipped but still counted, so `i` stays the index FindMoveTarget expects.
       if (!t) continue;
+      if (!pressed) pressed = t;
       movable = movable || IsMovable(*t);
       if (IsClickable(*t)) out.push_back(Move::Click(name, static_cast<int>(i)));
     }
+    // No tile is left to press.
+    if (!pressed) continue;
     // Held by a character's hands, a group drags with its partners whatever its tiles are.
     if (!movable && !g->IsGroupped()) continue;
     // Lengths must rise one after another within an axis: the solver drops the longer drags once
     // one goes no further than the last.
-    for (const std::string& axis : WorldAxesAlong(g->Tiles[0]->transform().forward()))
+    for (const std::string& axis : WorldAxesAlong(pressed->transform().forward()))
       for (int n = 1; n <= maxCells; ++n) out.push_back(Move::Drag(name, axis, n));
   }
   return out;
